On Windows, a program started from a Cygwin or MSYS2 terminal window can have its standard error connected to a named pipe instead of a console. StandardErrorIsTerminal then answers false although a person is reading, so the self-rewriting progress line never appears for those users. Please have it answer true when standard error is such a terminal's output pipe. Ordinary pipes, including the ones those shells create between programs, and redirection to a file must still count as not a terminal. The text written to any stream should stay exactly as it is today.

StandardErrorIsTerminal currently passes the standard error handle to IsConsole and returns its answer. IsConsole only asks whether GetConsoleMode succeeds. As its comment says, a console answers that call and a file or a pipe does not. The test is exact for a console, but it equates "not a console" with "nobody is watching".

That equation fails for Cygwin and MSYS2 terminals. Their pseudo-terminals are built on named pipes, so a native Windows program started there can receive a pipe as its standard error. GetConsoleMode fails on that pipe, and StandardErrorIsTerminal returns false. The image command shows its progress only when progress is wanted and StandardErrorIsTerminal is true, so a user in such a window waits through a long run with no sign of life.

The handle does carry enough information to tell the cases apart. The Cygwin runtime and its MSYS2 variant give their pseudo-terminal pipes a recognisable name: a backslash, then msys or cygwin, a hexadecimal key, pty with a number, and to-master for the direction in which programs write. GetFileInformationByHandleEx with FileNameInfo returns that name for an open pipe handle. It comes from windows.h, which is already included, so no new library is needed.

An environment variable such as TERM would be a simpler signal, but it is the wrong one. It describes the session and not the stream, so it would still be set when standard error is redirected to a file. The progress line would then fill that file with carriage returns. The question is about one handle, so the answer has to come from that handle.

I also do not want to put the new check inside IsConsole. Write uses IsConsole to decide whether a stream can take WriteConsoleW, and that call fails on a pipe. If IsConsole returned true for a terminal's pipe, Write would return false and the text would be lost. The two questions therefore need separate functions, and only StandardErrorIsTerminal combines them.

The name check should be strict, because the same runtimes also name the ordinary pipes they create between programs. Looking for msys alone would treat a pipeline as a terminal. I match the parts in order: the prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and -to-master. After that the name must either end or continue with a hyphen, because some runtime versions append a further suffix to the pipe's name.

Take standard error on a pipe named \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode fails and StandardErrorIsTerminal returns false. With the new check, the prefix \msys- is consumed, then the sixteen hexadecimal digits, then -pty, 0 and -to-master. Nothing remains, so the result is true.

Now take \msys-0123456789abcdef-pipe-0x1, the kind of name a pipe between two programs has. Today the result is false. Under the new check the prefix and the key match, but the next characters are -pip and not -pty, so the result is still false. An anonymous pipe from cmd does not carry the msys or cygwin prefix and also stays false.

The other handles need little care. GetFileType is asked first, so a regular file or the NUL device is rejected before any name is requested, even if a file happens to have a matching name. The buffer has room for 256 characters beyond the structure itself. A longer name makes the query fail, which gives false, and the pseudo-terminal names are far shorter than that. FileNameLength is in bytes, so it has to be divided by sizeof(wchar_t) before it can serve as a character count. A missing or invalid standard error handle is not reported as a pipe either, so it still gives false.

The bytes that Write sends to such a pipe should not change. It is tempting to send plain UTF-8 there, since these terminals usually display UTF-8. However, current versions of the runtime probably treat a native program's output as being in the console's output code page and convert it for the terminal themselves. UTF-8 would then be garbled whenever that code page is something else. Keeping InConsoleCodePage and WithCrLf for this case is the safer choice, and a short comment in Write should give the reason so that nobody later "fixes" it.

The progress line itself needs nothing more. It starts with a carriage return and pads with spaces, and a pseudo-terminal handles both. WithCrLf only adds a carriage return before a line feed, so it leaves a line without line feeds alone. The declaration in platform/Console.h describes a terminal on Windows as a console. That wording becomes a little narrow and can be widened separately, but the signature and the meaning for callers both hold.

A test can pin this down without a real terminal. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install one end with SetStdHandle as STD_ERROR_HANDLE, and expect StandardErrorIsTerminal to return true. The same test with a cygwin prefix should also give true. The -pipe-0x1 name, a name without digits after pty, an anonymous pipe and a regular file should all give false. One more check should write a line through WriteStandardError to the pseudo-terminal pipe and confirm that it arrives with CR LF, which proves that Write does not take the console branch.

@@ -1,13 +1,15 @@
 // The standard streams on Windows: the wide command line, and UTF-16 for a
 // console; for a pipe or a file, text as Windows programs write it: CR LF line
 // ends, in the console's output code page (UTF-8 where that is 65001 or there
-// is no console).
+// is no console). The window of a Cygwin or MSYS2 shell may be such a pipe too;
+// its name tells that a person reads it.
 #include "platform/Console.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/WideText.h"
@@ -20,6 +22,53 @@
 bool IsConsole(HANDLE stream) {
     DWORD mode = 0;
     return ::GetConsoleMode(stream, &mode) != 0;
+}
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when
+// `text` does not begin with it.
+bool TakePrefix(std::wstring_view& text, std::wstring_view part) {
+    if (text.substr(0, part.size()) != part) {
+        return false;
+    }
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes the characters out of `set` that `text` begins with; false when there
+// are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t length = std::min<std::size_t>(text.find_first_not_of(set), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+// The names that the Cygwin runtime and its MSYS2 variant give the pipe a
+// terminal's programs write to: \msys-<hex digits>-pty<number>-to-master, with
+// a further -suffix in some versions. Their pipes between two programs have
+// -pipe- in place of -pty and are no terminal.
+bool IsTerminalPipeName(std::wstring_view name) {
+    return (TakePrefix(name, L"\\msys-") || TakePrefix(name, L"\\cygwin-")) &&
+           TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeRun(name, L"0123456789") && TakePrefix(name, L"-to-master") &&
+           (name.empty() || name.front() == L'-');
+}
+
+// True for the output pipe of a Cygwin or MSYS2 terminal. It is no console:
+// WriteConsoleW fails on it.
+bool IsTerminalPipe(HANDLE stream) {
+    if (::GetFileType(stream) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A name too long for the buffer makes the call fail; a terminal's is short.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] =
+        {};
+    if (!::GetFileInformationByHandleEx(stream, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // FileNameLength counts bytes, and no terminating zero follows the name.
+    return IsTerminalPipeName(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // LF becomes CR LF (a CR LF already there stays), so that type and Notepad
@@ -67,6 +116,8 @@
         }
         return true;
     }
+    // A Cygwin or MSYS2 terminal's pipe is no exception: its runtime expects a
+    // Windows program's output in the console's code page and converts it.
     const std::string bytes = InConsoleCodePage(WithCrLf(text));
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -102,7 +153,8 @@
 }
 
 bool StandardErrorIsTerminal() {
-    return IsConsole(::GetStdHandle(STD_ERROR_HANDLE));
+    const HANDLE stream = ::GetStdHandle(STD_ERROR_HANDLE);
+    return IsConsole(stream) || IsTerminalPipe(stream);
 }
 
 }  // namespace kestrum
